The tests for extended dialog templates are weaker than they look. The round trip compares one built template with another, so a field that the builder loses is lost both times and the test still passes. Extended templates also lack a check of their exact layout, of the 256-control limit and of the default font. Classic templates are never cut short or given a false control count. KoFindDialogTemplateInResPool has no test at all.

Please cover these gaps, with mapped records checked against the records they came from. All existing checks must stay.

The weak point is the round-trip test, ExRoundTrip. It builds a template from records, maps it, builds a second template from the mapped records and compares the two blocks with memcmp. The comment above it concludes that every field the builder writes comes back. That is true, but it says nothing about a field that the builder fails to write.

Take a builder that always stores 0 for helpId, and a record whose helpId is not 0. The first template holds 0, the map reads 0, and the second template holds 0 again. Both sizes agree and memcmp returns 0, so the present lines accept the lost value. The direct checks that follow look at the menu ordinal, at whether a font face exists and at one control's creation data, so a lost helpId, title or position gets past them too.

The cure is to compare the mapped records with the records the dialog was built from. ExpectRecords does this for the header and for each control. With the same faulty builder, m->helpId is 0 and h.helpId is not, so the comparison fails at once. I keep the second build and its memcmp, because they still prove that the mapped records are good input for the builder.

Strings need some care, because a KOCSTR can be a pointer to text or an ordinal below 0x10000. Comparing pointers would fail for text, since the map copies every string into its own block. Comparing only through Text would treat any ordinal as an empty string. Same therefore compares the values when either side is a non-null ordinal, and the texts otherwise. A null text and an empty text count as equal, because both stand for the absence of text and I do not want the test to decide which of the two the map returns.

The font fields are compared only when the header style has bit 0x40. Without that style the template carries no font, and the existing check on m->fontFace already expects a null face in that case. What the other font fields hold then is not something the header documents, so I leave them out of the comparison instead of fixing an accidental value.

Record comparison still leaves one hole. If the builder and the map shared the same misunderstanding of the layout, for example two swapped fields, the records would come back correctly and Windows would still reject or misread the template. The classic format is already pinned by a table of expected units, so the extended format deserves the same treatment. The new test spells out the version, the signature, helpId, exStyle, style, the count, the position, the three variable fields, the font and one control.

I choose the title "Hi" for that table on purpose. The header, menu ordinal, empty class, title and font then take 50 bytes, and the control has to start on a four-byte boundary, so one zero unit of padding is needed and the control begins at offset 52. With four bytes of creation data the template ends at 92 bytes, which the test compares with the size the builder reports. The italic flag 1 and the charset 204 share one unit, and on the little-endian targets that unit reads 0xCC01.

The limit of 256 controls and the default font are documented for both kinds of header record, and the existing classic test checks them only for its own kind. The extended twin passes 300 copies of one control and clears the font face. It expects a result of 64 + 56 * 256, a controlCount of 256, and the face "MS Shell Dlg" with 8 points, weight 400 and charset 1. I also compare the text of the last control kept, so that a mapped block with the right length but an unfilled tail is caught.

The test of mapped classic records is thin as well. It checks the face, the weight, the charset and the control's id, and the rest of what it maps goes unexamined. Since hdr and ctl are in scope there, I add the title, menu, style, point size and position of the dialog, and the class, text, styles and position of the control.

Truncation is covered only for a template that comes from ExDialog, that is, an extended one. A classic template has a different header and a different order of fields, so its bounds checks may well run through other code. I move the loop over the cuts into ExpectCutsRefused and call it for both kinds. Each cut is still copied into a buffer that ends exactly at the cut, so a read past the end remains visible to a memory checker.

For the classic template the false count goes into bytes 8 and 9, because the two 32-bit style fields come before cdit. Set to 0xFF, they claim 65535 controls in a block that holds one. KoMapDialogTemplate documents 0 and a null block for a template that runs past its size, so that is what the test expects for this case and for every cut.

KoFindDialogTemplateInResPool is the remaining gap. Its neighbour KoFindResourceInResPool is exercised by the pool cases, but a mistake in the type number or in the reported size of the dialog lookup would go unnoticed. The new test stores two built dialogs under the same name, the one without a font in English and the one with a font in German, and puts an entry of another type with that name in front of them. Each language must return its own template with its exact size.

I then map each template that the lookup returns and pass it to ExpectRecords, so the test covers the whole path from a pool to usable records. A name that the pool does not contain must give null. PoolWriter pads its entries to four bytes, so the templates sit aligned in the pool as the map probably needs them. I leave the choice of a fallback language to the existing pool cases.

An alternative would be to extend the parameterised round trip with more flags for limits and faults. That would mix cases with quite different expectations in one body, so separate tests with a few shared helpers read better. The expectations come from the public header, from the documented Windows template layout and from checks already present, so the library itself should need no change. Should one of them fail, the fault would most likely lie in the library and not in the test.

@@ -1,5 +1,6 @@
-// Dialog templates built from records and mapped back, and the resource-pool
-// lookup, on templates and pools that are whole, truncated or lying.
+// Dialog templates built from records and mapped back, and the lookups of
+// resources and dialogs in a pool, on templates and pools that are whole,
+// truncated or lying.
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,6 +22,18 @@
   return b;
 }
 const DLGTEMPLATE *Dlg(const Bytes &b) { return reinterpret_cast<const DLGTEMPLATE *>(b.data()); }
+// The same ordinal or the same text; a null text counts as an empty one.
+bool Same(KOCSTR a, KOCSTR b) {
+  const bool ordinal = (a && IsOrd(a)) || (b && IsOrd(b));
+  return ordinal ? a == b : Text(a) == Text(b);
+}
+void ExpectCutsRefused(const void *t, long size) {
+  _kodlghdrcreateex *m = nullptr;
+  for (long cut = 0; cut < size; ++cut) {
+    Bytes copy = Cut(t, static_cast<size_t>(cut));
+    EXPECT_TRUE(KoMapDialogTemplate(Dlg(copy), cut, &m) == 0 && m == nullptr) << cut;
+  }
+}
 
 const unsigned char kData[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
@@ -44,8 +57,31 @@
   }
 };
 
-// Built, mapped and built again: the two templates are the same bytes, so
-// every field the builder writes came back into the records.
+// Mapped records against the records that the template was built from.
+void ExpectRecords(const _kodlghdrcreateex *m, const ExDialog &d) {
+  const _kodlghdrcreateex &h = d.hdr;
+  EXPECT_TRUE(Same(m->title, h.title) && Same(m->menu, h.menu) && Same(m->windowClass, h.windowClass));
+  EXPECT_TRUE(m->style == h.style && m->exStyle == h.exStyle && m->helpId == h.helpId);
+  EXPECT_TRUE(m->x == h.x && m->y == h.y && m->cx == h.cx && m->cy == h.cy);
+  if (h.style & 0x40u) {  // only then does the template carry a font
+    EXPECT_TRUE(Same(m->fontFace, h.fontFace) && m->pointSize == h.pointSize);
+    EXPECT_TRUE(m->weight == h.weight && m->italic == h.italic && m->charSet == h.charSet);
+  }
+  ASSERT_EQ(m->controlCount, d.controls.size());
+  const auto *c = reinterpret_cast<const _kodlgctrlcreateex *>(m + 1);
+  for (const _kodlgctrlcreateex &w : d.controls) {
+    EXPECT_TRUE(Same(c->className, w.className) && Same(c->text, w.text) && c->id == w.id) << w.id;
+    EXPECT_TRUE(c->x == w.x && c->y == w.y && c->cx == w.cx && c->cy == w.cy) << w.id;
+    EXPECT_TRUE(c->style == w.style && c->exStyle == w.exStyle && c->helpId == w.helpId) << w.id;
+    ASSERT_EQ(c->creationDataSize, w.creationDataSize) << w.id;
+    EXPECT_TRUE(!w.creationDataSize ||
+                !std::memcmp(c->creationData, w.creationData, w.creationDataSize)) << w.id;
+    ++c;
+  }
+}
+
+// Built, mapped and built again: the mapped records hold what the dialog was
+// built from, and the two templates are the same bytes.
 class ExRoundTrip : public testing::TestWithParam<bool> {};
 TEST_P(ExRoundTrip, RecordsComeBackUnchanged) {
   ExDialog d(GetParam());
@@ -59,12 +95,32 @@
   Block t2(KoCreateDialogTemplateEx(nullptr, m, c, &again));
   ASSERT_EQ(again, size);
   EXPECT_EQ(std::memcmp(t.p, t2.p, size), 0);
+  ExpectRecords(m, d);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(m->menu), 7u);  // ordinals stay ordinals
   EXPECT_EQ(m->fontFace != nullptr, GetParam());
   ASSERT_EQ(c[2].creationDataSize, sizeof kData);
   EXPECT_EQ(std::memcmp(c[2].creationData, kData, sizeof kData), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Templates, ExRoundTrip, testing::Bool());
+
+// The extended layout, byte by byte, with padding before the control.
+TEST(ExtendedTemplate, WorkedBytes) {
+  _kodlghdrcreateex hdr{KOTEXT("Hi"), 0x80C00040u, 0x10000, Ord(0x66), nullptr, 1, 1, 2, 100, 50, 10,
+                        KOTEXT("Ab"), 700, 1, 204, 0x1092};
+  _kodlgctrlcreateex ctl{Ord(0x80), KOTEXT("Go"), 0x1234, 3, 4, 30, 12, 0x20, 0x50000001u, 11, 4, kData};
+  WORD size = 0;
+  Block t(KoCreateDialogTemplateEx(nullptr, &hdr, &ctl, &size));
+  ASSERT_NE(t.p, nullptr);
+  const uint16_t expect[] = {
+      0x0001, 0xFFFF, 0x1092, 0, 0, 1, 0x0040, 0x80C0,  // version, signature, helpId, exStyle, style
+      1, 1, 2, 100, 50, 0xFFFF, 0x66, 0,                // count, x..cy, menu ordinal, no class
+      'H', 'i', 0, 10, 700, 0xCC01, 'A', 'b', 0, 0,     // title, font (italic and charSet in one), padding
+      11, 0, 0x20, 0, 0x0001, 0x5000, 3, 4, 30, 12,     // control at offset 52: helpId, exStyle, style, x..cy
+      0x1234, 0, 0xFFFF, 0x80, 'G', 'o', 0, 4, 0x0201, 0x0403};  // id, class, text, creation data
+  ASSERT_EQ(size, sizeof expect);
+  const auto *u = static_cast<const uint16_t *>(t.p);
+  for (size_t i = 0; i < sizeof expect / 2; ++i) EXPECT_EQ(u[i], expect[i]) << "unit " << i;
+}
 
 // The classic layout, byte by byte, for a one-control dialog with a font.
 TEST(ClassicTemplate, WorkedBytesMapBackWithTheClassicFont) {
@@ -84,7 +140,17 @@
   ASSERT_EQ(KoMapDialogTemplate(static_cast<const DLGTEMPLATE *>(t.p), sizeof expect, &m), 120);
   Block mapped(m);
   EXPECT_TRUE(Text(m->fontFace) == KOTEXT("Ab") && m->weight == 400 && m->charSet == 1);
-  EXPECT_EQ(reinterpret_cast<const _kodlgctrlcreateex *>(m + 1)->id, 0x1234);
+  EXPECT_TRUE(Same(m->title, hdr.title) && Same(m->menu, Ord(0x66)) && m->style == hdr.style);
+  EXPECT_TRUE(m->pointSize == 10 && m->x == 1 && m->y == 2 && m->cx == 100 && m->cy == 50);
+  const auto *c = reinterpret_cast<const _kodlgctrlcreateex *>(m + 1);
+  EXPECT_EQ(c->id, 0x1234);
+  EXPECT_TRUE(Same(c->className, ctl.className) && Same(c->text, ctl.text) && c->style == ctl.style);
+  EXPECT_TRUE(c->exStyle == 0x20 && c->x == 3 && c->y == 4 && c->cx == 30 && c->cy == 12);
+  ExpectCutsRefused(t.p, sizeof expect);
+  Bytes lying = Cut(t.p, sizeof expect);
+  lying[8] = lying[9] = 0xFF;  // more controls than the block holds
+  _kodlghdrcreateex *none = nullptr;
+  EXPECT_TRUE(KoMapDialogTemplate(Dlg(lying), sizeof expect, &none) == 0 && none == nullptr);
 }
 
 TEST(ClassicTemplate, AtMost256ControlsAndTheDefaultFont) {
@@ -100,6 +166,22 @@
   ASSERT_EQ(n, 64 + 56 * 256);  // more than twice the template: the block grows to hold them
   EXPECT_GE(ko::platform::GlobalSizeLocked(m), static_cast<size_t>(n));
   EXPECT_TRUE(Text(m->fontFace) == KOTEXT("MS Shell Dlg") && m->pointSize == 8);
+}
+
+TEST(ExtendedTemplate, AtMost256ControlsAndTheDefaultFont) {
+  ExDialog d(true);
+  std::vector<_kodlgctrlcreateex> many(300, d.controls[0]);
+  d.hdr.controlCount = 300, d.hdr.fontFace = nullptr;
+  WORD size = 0;
+  Block t(KoCreateDialogTemplateEx(nullptr, &d.hdr, many.data(), &size));
+  ASSERT_NE(t.p, nullptr);
+  _kodlghdrcreateex *m = nullptr;
+  ASSERT_EQ(KoMapDialogTemplate(static_cast<const DLGTEMPLATE *>(t.p), size, &m), 64 + 56 * 256);
+  Block mapped(m);
+  EXPECT_EQ(m->controlCount, 256);
+  EXPECT_TRUE(Same(reinterpret_cast<const _kodlgctrlcreateex *>(m + 1)[255].text, many[255].text));
+  EXPECT_TRUE(Text(m->fontFace) == KOTEXT("MS Shell Dlg") && m->pointSize == 8);
+  EXPECT_TRUE(m->weight == 400 && m->charSet == 1);
 }
 
 // Every cut of a template is refused (the last control's creation data ends
@@ -110,10 +192,7 @@
   Block t(KoCreateDialogTemplateEx(nullptr, &d.hdr, d.controls.data(), &size));
   ASSERT_NE(t.p, nullptr);
   _kodlghdrcreateex *m = nullptr;
-  for (long cut = 0; cut < size; ++cut) {
-    Bytes copy = Cut(t.p, static_cast<size_t>(cut));
-    EXPECT_TRUE(KoMapDialogTemplate(Dlg(copy), cut, &m) == 0 && m == nullptr) << cut;
-  }
+  ExpectCutsRefused(t.p, size);
   Bytes lying = Cut(t.p, size);
   lying[16] = lying[17] = 0xFF;  // more controls than the block holds
   EXPECT_FALSE(KoMapDialogTemplate(Dlg(lying), size, &m) || KoMapDialogTemplate(nullptr, size, &m));
@@ -157,6 +236,34 @@
 }
 INSTANTIATE_TEST_SUITE_P(Pools, Pool, testing::ValuesIn(kPool));
 
+// A dialog is found by name and language, whole and ready to map.
+TEST(PoolDialog, FoundTemplatesMapToTheirRecords) {
+  const ExDialog english(false), german(true);
+  PoolWriter w;
+  w.AddEmpty();
+  w.Add(Ord(10), KOTEXT("ABOUT"), 0x0407, kGerman, sizeof kGerman);  // the name under another type
+  WORD sizes[2] = {0, 0};
+  for (const ExDialog *d : {&english, &german}) {
+    WORD *size = &sizes[d == &german];
+    Block t(KoCreateDialogTemplateEx(nullptr, &d->hdr, d->controls.data(), size));
+    ASSERT_NE(t.p, nullptr);
+    w.Add(Ord(5), KOTEXT("ABOUT"), d == &german ? 0x0407 : 0x0409, t.p, *size);
+  }
+  _KORESPOOL pool{0, static_cast<uint32_t>(w.bytes().size()), w.bytes().data()};
+  UINT size = 0;
+  for (const ExDialog *d : {&english, &german}) {
+    const DLGTEMPLATE *t =
+        KoFindDialogTemplateInResPool(&pool, &size, KOTEXT("about"), d == &german ? 0x0407 : 0x0409);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(size, sizes[d == &german]);
+    _kodlghdrcreateex *m = nullptr;
+    ASSERT_EQ(KoMapDialogTemplate(t, static_cast<long>(size), &m), 64 + 56 * 3);
+    Block mapped(m);
+    ExpectRecords(m, *d);
+  }
+  EXPECT_EQ(KoFindDialogTemplateInResPool(&pool, &size, KOTEXT("TAKE"), 0x0409), nullptr);
+}
+
 TEST(PoolWalk, CutAndLyingPoolsAreNeverReadPast) {
   const Bytes all = SamplePool();
   for (size_t cut = 0; cut <= all.size(); ++cut) {
